The texts of the simulated spam bot are kept as one table row per language, but the layout of the release time is not. The Chinese layout is written into the code that formats the date, every other language gets the day-month-year layout, and the month entries in the Chinese row are ignored. Mistakes in a row, such as a missing text or a lost "%1", also compile without complaint and only show up in a reply. Each row should decide its own date layout, and such mistakes should stop the build. The replies must stay exactly as they are.

The release time is the one part of a reply that the table does not fully describe. `release_time` compares `w.language` with "zh" and, on a match, returns early with a year-first layout built from numbers. Every other row falls through to a single layout of day, month name, year and time. A language that wants a third layout would therefore need another branch in the function, although its texts and month names are plain data.

The early return has a side effect. The Chinese row carries the months "1" to "12" because the struct demands twelve entries, yet the branch formats `d.month()` directly and never reads them. The comment above the branch has to explain that those entries are not used. Data that looks meaningful but changes nothing misleads whoever touches the row next.

The second weakness is how little guards the table. Rows are filled by position, and aggregate initialisation accepts a row that stops early by setting the remaining pointers to null. A shortened month list compiles in the same way. If `limited_until` loses its "%1", `arg` finds no place for the release time, and at most Qt warns at run time. Two comments currently carry these rules: one says that the text must keep its "%1", the other that English has to stay first.

I want the layout to be a field of the row, so I add `release_format` after `months`. Its marks have fixed meanings: "%1" is the day, "%2" the entry from `months`, "%3" the year and "%4" the time of day. English, Russian and Spanish get "%1 %2 %3, %4 UTC", and Chinese gets "%3年%2月%1日 %4 UTC". The function then has one path for all rows, and the comparison with "zh" goes away.

This works because `QString::arg` replaces the lowest-numbered mark that is left, wherever it stands in the string. The chain of calls can keep its order of day, month, year and time while the format puts them in any sequence. The inserted values are digits, a month entry and a time such as "00:00", so none of them brings in a new percent mark that a later call could pick up.

Take `until` = 0 for Chinese. The present branch passes 1970, 1, 1 and "00:00" in year-first order and gives 1970年1月1日 00:00 UTC. With the format in the row, the day fills "%1", the entry `months[0]`, which is "1", fills "%2", the year fills "%3" and the time fills "%4". The result is the same text, and the month entries of the Chinese row are now really used.

Take `until` = 1700000000, which is 14 November 2023, 22:13:20 UTC. English gives "14 Nov 2023, 22:13 UTC" under the present lines and under the new ones, because its format is the literal that the function holds today. Chinese gives 2023年11月14日 22:13 UTC both ways. The seconds are still cut off, since the "HH:mm" line does not change.

I considered handing `release_format` to `QDateTime::toString` as a date pattern. That would bring Qt's own month names or a `QLocale` into play, and those need not match the short forms in the table. Keeping the month entries in the row and filling numbered marks keeps each reply character for character. A function pointer per row would also work, but it would move the layout back into code.

For the mistakes in a row, I give the struct a constexpr member, `is_complete`. It first rejects a null pointer in any text, in the format or in any of the twelve months. It then demands all four marks in `release_format` and a "%1" in `limited_until`. The null tests have to come first, because building a `std::string_view` from a null pointer is undefined.

The same member refuses a "%1" in `free_text`, `limited` and `blocked`. Those texts are sent as they stand, so a mark there would reach the reader literally. This also catches one positional slip that the null tests miss, namely `limited` and `limited_until` swapped in a row. Other swaps, for example of `free_text` and `blocked`, still compile, so the comment about filling rows by position stays and only gains a pointer to the check.

Two further rules concern the table as a whole. `wordings_for` returns the first row whose code matches, so a row that is copied for a new language and keeps the old code would never be chosen. I therefore assert that each code occurs once. I also assert that the first row is "en", because unknown codes fall back to it. The uniqueness test compares exact spelling while the lookup ignores case; the codes in the table are written in lower case, so I accept that difference.

Static assertions suit this better than a runtime check or a unit test alone. The table is made of literals, so it can become constexpr, and a broken row then fails in the build of whoever breaks it, before any account asks for a reply. The program already relies on C++20, because its value type defaults a comparison operator, so constexpr `std::all_of` and `std::count_if` are available. Only three standard headers are needed on top: `<algorithm>`, `<iterator>` and `<string_view>`. Making `is_complete` a member and using lambdas in the assertions also avoids free helper functions that a compiler might call unused.

There is one edge to be clear about. The Chinese path now indexes `months` with `d.month() - 1`, as the other languages already do. For an invalid date that index would be -1, where the present Chinese branch would only print odd numbers. Such a date needs a time stamp far beyond what a world would sensibly set as the end of a limit, so I do not add a branch for it. For valid dates the month is between 1 and 12.

Callers need no change: `sim_spambot_answer` keeps its signature, and the bot code that wraps its result as a message gets the same text. A test should pin the complete limited-until reply for each of "en", "zh", "ru" and "es" with one fixed end time, ideally in a two-digit month such as November, so that both the order of the parts and the month entry are covered. An end time of 0 is a poor choice for Chinese, because day and month are both 1 and a swap would go unnoticed. The table rules need no test of their own, since a violation does not compile.

@@ -10,6 +10,10 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 // SpamBot's answers, in the wordings Telegram's spam bot uses in each language.
 namespace tg::sim {
 namespace {
@@ -18,8 +22,8 @@
 enum class Verdict { Free, Limited, LimitedUntil, Blocked };
 
 // One language's texts, as UTF-8. The rows below are filled by position, so a new field must be
-// added at the same place in all of them. The months run from January and are indexed by month
-// number minus one.
+// added at the same place in all of them, and is_complete() should test it. The months run from
+// January and are indexed by month number minus one.
 struct Wordings {
     const char *language;
     const char *free_text;
@@ -27,10 +31,37 @@
     const char *limited_until;  // "%1" is the release time
     const char *blocked;
     const char *months[12];
+    // The layout of the release time: "%1" is the day, "%2" the entry of months, "%3" the year and
+    // "%4" the time of day. The marks may stand in any order.
+    const char *release_format;
+
+    static constexpr bool holds(const char *text, std::string_view mark) {
+        return std::string_view(text).find(mark) != std::string_view::npos;
+    }
+
+    // Whether no field was left out and the marks stand where they are filled in, and only there.
+    // Evaluated while compiling, for every row of the table.
+    constexpr bool is_complete() const {
+        // Fields missing at the end of a row are null. This comes first: holds() needs a text.
+        for (const char *text : {language, free_text, limited, limited_until, blocked, release_format})
+            if (!text)
+                return false;
+        for (const char *month : months)
+            if (!month)
+                return false;
+        for (const char *mark : {"%1", "%2", "%3", "%4"})
+            if (!holds(release_format, mark))
+                return false;
+        // These are sent as they stand, so a mark in them would reach the reader.
+        for (const char *text : {free_text, limited, blocked})
+            if (holds(text, "%1"))
+                return false;
+        return holds(limited_until, "%1");
+    }
 };
 
 // clang-format off
-const Wordings WORDINGS[] = {
+constexpr Wordings WORDINGS[] = {
     {"en",
      "Good news, no limits are currently applied to your account. You're free as a bird!",
      "Unfortunately, some phone numbers may trigger a harsh response from our anti-spam systems. If you think "
@@ -46,7 +77,8 @@
      "Your account was blocked for violations of the Telegram Terms of Service based on user reports "
      "confirmed by our moderators. If you think your account was limited by mistake, you can submit a "
      "complaint to our moderators.",
-     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+     "%1 %2 %3, %4 UTC"},
     {"zh",
      "好消息，目前没有对您的账号施加任何限制。您像鸟儿一样自由！",
      "很抱歉，一些电话号码可能会触发我们反垃圾系统的严格响应。如果您认为限制有误，可以向我们的版主提交申诉，"
@@ -57,7 +89,8 @@
      "当然，当别人先联系你时，你可以回复他们。",
      "您的账号已被限制：根据经版主确认的用户举报，您的账号因违反 Telegram 服务条款而被封禁。"
      "如果您认为限制有误，可以提交申诉。",
-     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+     "%3年%2月%1日 %4 UTC"},
     {"ru",
      "Хорошие новости! К вашему аккаунту не применены ограничения. Вы свободны, как птица!",
      "К сожалению, некоторые номера телефонов вызывают жёсткую реакцию нашей системы антиспам. Если вы "
@@ -69,7 +102,8 @@
      "вы не сможете писать незнакомым людям и не сможете добавлять их в группы и каналы.",
      "Ваш аккаунт ограничен за нарушение Условий использования Telegram по жалобам пользователей, "
      "подтверждённым модераторами. Если вы считаете, что это ошибка, вы можете подать жалобу.",
-     {"янв", "фев", "мар", "апр", "май", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"}},
+     {"янв", "фев", "мар", "апр", "май", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"},
+     "%1 %2 %3, %4 UTC"},
     {"es",
      "¡Buenas noticias! No hay restricciones en tu cuenta. ¡Eres libre como un pájaro!",
      "Lamentablemente, algunos números de teléfono pueden provocar una respuesta severa de nuestro sistema "
@@ -81,13 +115,28 @@
      "Mientras tu cuenta está limitada, no podrás escribir a desconocidos ni añadirlos a grupos y canales.",
      "Tu cuenta está limitada por infringir los Términos de servicio de Telegram según denuncias confirmadas "
      "por nuestros moderadores. Si crees que tu cuenta fue limitada por error, puedes presentar una queja.",
-     {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"}},
+     {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
+     "%1 %2 %3, %4 UTC"},
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(WORDINGS), std::end(WORDINGS),
+                          [](const Wordings &w) { return w.is_complete(); }),
+              "a language lacks a text or a month, or has a misplaced % mark");
+// The lookup takes the first match, so a second row with the same code would never be used.
+static_assert(std::all_of(std::begin(WORDINGS), std::end(WORDINGS),
+                          [](const Wordings &w) {
+                              return std::count_if(std::begin(WORDINGS), std::end(WORDINGS),
+                                                   [&w](const Wordings &other) {
+                                                       return std::string_view(w.language) == other.language;
+                                                   }) == 1;
+                          }),
+              "two rows have the same language code");
+static_assert(std::string_view(WORDINGS[0].language) == "en", "the fallback row must be English");
+
 const Wordings &wordings_for(const QString &language) {
     // The whole code must match, ignoring case: "RU" finds Russian, while "en-US" matches no row.
-    // Unknown languages fall back to the first row, so English has to stay first.
+    // Unknown languages fall back to the first row, which the assertion above keeps English.
     for (const Wordings &w : WORDINGS)
         if (language.compare(QLatin1String(w.language), Qt::CaseInsensitive) == 0)
             return w;
@@ -101,12 +150,10 @@
     const QDate d = t.date();
     // Seconds are cut off, not rounded: a limit ending at 10:05:59 is shown as 10:05.
     const QString time = t.toString(QStringLiteral("HH:mm"));
-    // Chinese writes the date from numbers, year first, so the month names of its row are not
-    // used: 0 gives 1970年1月1日 00:00 UTC.
-    if (QLatin1String(w.language) == QLatin1String("zh"))
-        return QStringLiteral("%1年%2月%3日 %4 UTC").arg(d.year()).arg(d.month()).arg(d.day()).arg(time);
-    // Day, month name, year: 0 gives "1 Jan 1970, 00:00 UTC" in English.
-    return QStringLiteral("%1 %2 %3, %4 UTC")
+    // Each arg() fills the lowest mark that is left, so the calls go by the marks' numbers and the
+    // row alone decides the order in the text: 0 gives "1 Jan 1970, 00:00 UTC" in English and
+    // 1970年1月1日 00:00 UTC in Chinese.
+    return QString::fromUtf8(w.release_format)
         .arg(d.day())
         .arg(QString::fromUtf8(w.months[d.month() - 1]))
         .arg(d.year())
@@ -136,7 +183,7 @@
             return QString::fromUtf8(w.limited);
         case Verdict::LimitedUntil:
             // The pointer cannot be null here, because this verdict is given only after it was
-            // tested. The text must keep its "%1", or the release time has nowhere to go.
+            // tested. The text has a "%1" for the release time: is_complete() demands it.
             return QString::fromUtf8(w.limited_until).arg(release_time(w, s->limited_until));
         case Verdict::Blocked:
             return QString::fromUtf8(w.blocked);
